When one of the profile benchmarks fails, its report says only "save failed", "load failed" or "signature check failed (run the save first)". The error record that was filled is thrown away, so a full disk, a missing file and a corrupted file cannot be told apart. The benchmark also carries on with its remaining iterations after the failure.

Each of the four benchmarks should stop at its first failure and report the error's category and code, with its text if there is one. A profile that cannot be opened, and a failing close, should be reported as such.

All four benchmarks handle failure the same way: they declare an `ErrorInfo err`, pass it to the engine call, and on a false result call `state.SkipWithError` with a fixed string. Nothing reads `err` afterwards. The engine has done the work of saying why it failed, and the benchmark drops that answer.

This matters because the causes are very different. `Save` gives category 1 with the Win32 code when the operating system fails the stream, and otherwise category 2 with a program error code. `CheckSignature` gives category 2, code 4 for a digest that does not match, and category 1 for a file that could not be opened or read. Someone looking at "save failed" has to reproduce the problem under a debugger to learn what the record already says.

The second weakness is control flow. `SkipWithError` marks the run as errored, but it does not leave a range-for loop over the state; the Google Benchmark documentation asks the caller to do that. So a failure in the first of the three iterations is followed by two more attempts. In the load benchmark it is worse: after a failed `Load` the body goes on to `state.PauseTiming()`, which the library does not expect on an errored state, and a library build with its internal checks enabled would probably abort there. A `break` straight after the report fixes both.

I put the formatting in one small function, `SkipWithErrorInfo`, which takes the state, a short phrase and the record. It writes the category and code, adds `extra` only when it is not zero, and adds the text in parentheses when the record holds one. Repeating this at each failure would invite the messages to drift apart. The `break` has to stay in each loop, because a function cannot leave its caller's loop, and the comment on the function says so. `FormatErrorText` would give nicer prose, but it probably needs the program's string tables, and numbers are enough for a developer's benchmark.

`BM_SaveSignedFile` needs more than formatting. It joins `Save` and `out.close()` in one condition, and `close` takes no `ErrorInfo`. If `Save` succeeds and `close` then fails, printing `err` would show category 0, code 0, which means success. So I separate the two calls and, for `close`, build the record from the failed stream with `SetStreamError`, passing the profile path as text. The order is unchanged: `close` is still called only after a good `Save`, and a failed `Save` leaves the stream's destructor to discard the temporary file.

The hint "(run the save first)" is attached to every failed signature check today, although it only helps when the file is absent. For a file with a wrong digest it points the wrong way. The load benchmark depends on the same file and gives no hint at all. `FileReader` turns an open failure into a failed stream, so I can test that before either engine call. `ProfileOpened` does so for both benchmarks, names `BM_SaveSignedFile` in the message and adds the path. A stale file still opens, and is then judged by the signature check or by `Load`.

Take a missing profile, Win32 code 2. Now the signature benchmark reports "signature check failed (run the save first)" and the load benchmark reports "load failed". Afterwards both report "cannot open the profile (run BM_SaveSignedFile first): category 1, code 2", followed by the path in parentheses. With a corrupted profile, the signature benchmark gives the same text as before the change of a missing one; afterwards it gives "signature check failed: category 2, code 4".

For a disk that fills up while the signed file is written, the code is 112. The present message is "save failed" whichever of the two calls notices it. Afterwards it is "save failed: category 1, code 112" when `Save` notices, and "close failed: category 1, code 112" plus the path when the stream is good until `close`.

The measurements should not move. On success the added work is a few branches, and the message is built only after a failure. In the load benchmark I place the open test before `state.ResumeTiming()`, so it stays outside the timed part. Breaking while the timer is paused is fine, since the library stops the timer on an error only if it is running. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

No automated test fits a benchmark program well, so I would check it by hand. Running only the signature or load benchmark with no profile present should give one errored entry with the open message and code 2. Pointing the temporary directory at a place without write permission should make the signed save report a category 1 code. A normal full run should show no errors and the same counters.

@@ -73,15 +73,39 @@
     return CString::FromUtf8(path);
 }
 
+// Marks the benchmark as errored with what failed and the error record: category 1 goes with a
+// Win32 code, category 2 with an ErrorCode. The caller must break out of its loop afterwards,
+// since a range-for over the state does not end by itself.
+void SkipWithErrorInfo(benchmark::State& state, const char* what, const ErrorInfo& err) {
+    std::string message = what;
+    message += ": category " + std::to_string(err.category) + ", code " + std::to_string(err.code);
+    if (err.extra != 0) message += ", extra " + std::to_string(err.extra);
+    if (err.HasText()) message += " (" + CString(err.GetText()).ToUtf8() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// True when the reader of the saved profile is good; else the benchmark is marked as errored,
+// most likely because BM_SaveSignedFile did not run before it.
+bool ProfileOpened(benchmark::State& state, const FileReader& in) {
+    if (in.good()) return true;
+    ErrorInfo err;
+    SetStreamError(err, in, ProfilePath().c_str());
+    SkipWithErrorInfo(state, "cannot open the profile (run BM_SaveSignedFile first)", err);
+    return false;
+}
+
 void BM_SaveToMemory(benchmark::State& state) {
     CSyncDataBase& db = Database();
     std::size_t bytes = 0;
     for (auto _ : state) {
         MemoryWriter w;
         ErrorInfo err;
-        // A failed save marks the benchmark as errored; bytes keeps the size of the last
-        // iteration's output, reported in MB.
-        if (!db.Save(w, 3, 0, 0, 0, err)) state.SkipWithError("save failed");
+        // A failed save marks the benchmark as errored and ends it; bytes keeps the size of the
+        // last iteration's output, reported in MB.
+        if (!db.Save(w, 3, 0, 0, 0, err)) {
+            SkipWithErrorInfo(state, "save failed", err);
+            break;
+        }
         bytes = w.Bytes().size();
     }
     state.counters["MB"] = double(bytes) / 1e6;
@@ -94,8 +118,17 @@
     for (auto _ : state) {
         SignedOFStream out(plat::PosixFs(), ProfilePath());
         ErrorInfo err;
-        // A failing close counts as a failed save, as does a failing Save.
-        if (!db.Save(out, 3, 0, 0, 0, err) || !out.close()) state.SkipWithError("save failed");
+        if (!db.Save(out, 3, 0, 0, 0, err)) {
+            SkipWithErrorInfo(state, "save failed", err);
+            break;
+        }
+        // A failing close fails the benchmark too. It fills no ErrorInfo, so the record is taken
+        // from the failed stream.
+        if (!out.close()) {
+            SetStreamError(err, out, ProfilePath().c_str());
+            SkipWithErrorInfo(state, "close failed", err);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSignedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,8 +138,12 @@
         FileReader in(plat::PosixFs(), ProfilePath());
         ErrorInfo err;
         // This reads the file BM_SaveSignedFile wrote earlier in the same run; if that benchmark
-        // is filtered out, the file may be absent or stale.
-        if (!CheckSignature(in, &err)) state.SkipWithError("signature check failed (run the save first)");
+        // is filtered out, the file may be absent (reported as not opened) or stale.
+        if (!ProfileOpened(state, in)) break;
+        if (!CheckSignature(in, &err)) {
+            SkipWithErrorInfo(state, "signature check failed", err);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckSignature)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -119,9 +156,15 @@
         state.PauseTiming();
         auto db = std::make_unique<CSyncDataBase>(nullptr);
         FileReader in(plat::PosixFs(), ProfilePath());
+        if (!ProfileOpened(state, in)) break;
         state.ResumeTiming();
         ErrorInfo err;
-        if (!db->Load(in, nullptr, nullptr, nullptr, nullptr, err)) state.SkipWithError("load failed");
+        // The timer must not be paused or resumed once the benchmark is errored, so a failed load
+        // leaves the loop at once.
+        if (!db->Load(in, nullptr, nullptr, nullptr, nullptr, err)) {
+            SkipWithErrorInfo(state, "load failed", err);
+            break;
+        }
         // Counting the entries and destroying the million nodes are also excluded from timing.
         state.PauseTiming();
         entries = 0;
